Importing a long PVC file is slower and heavier than it needs to be. The import fetches the file one character at a time into a string that keeps growing. The file's text and the checked points both stay in memory until the import returns, so they are still held while the reading pass is started. When some lines are unusable, a second full text is built next to them. Please make importing large curve files quick and keep its memory use down. The imported points, the messages, their order and the refusals must stay as they are.

The import path does three pieces of work that grow with the length of the curve: `readWhole` loads the file, `curvecheck::checkCurveText` turns it into points, and, if some lines are unusable, a checked copy is written for the curve store. Everything else in `importCurve` near these steps is constant work. If a long curve makes the editor stall, these steps are the ones to look at, and two of them are handled wastefully.

The first waste is in `readWhole`. It calls `text.assign` with a pair of `std::istreambuf_iterator<char>`, which is an input range. The string cannot know its length in advance, so it appends character by character and reallocates as it grows, copying what it already holds each time. Yet the function has already asked `std::filesystem::file_size` for the size, and uses the answer only to refuse files above `kLargestCurveFile`.

The second waste is lifetime. In `importCurve`, `text` is a local variable of the whole function, and so is `check`. After the check, nothing reads `text` again, because `CurveCheck` holds its own numbers and strings. After the message about unusable lines, nothing reads `check` either. Both still live until the function returns, which means through the pass that the comment there mentions. That pass takes the curve from its file, so it probably builds its own points while two useless forms of the same curve are still allocated.

The third waste appears only when lines were left out. `copy << check.text()` builds the entire text of the usable points as one string, at a moment when the original text and the point vector are both alive. A single bad line in a long file is enough to cause this.

For the reading, I size the string from the known file size and let `in.read` fill it. The buffer gets one byte more than the file size. A read that comes back short has then met the end of the file, so the ordinary case takes one allocation and one `read` call. A buffer of exactly the file size would be filled without the stream noticing the end, and a second call would be needed to find out.

I do not want to trust the size blindly, because the file can change between the size query and the read. The present code reads to the real end, whatever the size said, and I keep that. If the read fills the buffer completely, the loop enlarges it by 65536 bytes and reads on. If the file has become shorter, `gcount` gives the true amount, and the final `resize` cuts the string to it. Reaching the end sets the fail bit but not the bad bit, so `!in.bad()` remains the right result to return.

Take a file of 1,800,000 bytes that holds 100,000 lines of 18 bytes each. Today the string receives 1,800,000 single characters and moves to a larger buffer repeatedly on the way. With the new code the buffer is 1,800,001 bytes, one `read` delivers 1,800,000 bytes and stops at the end, and the string is cut by one byte. The text handed to the check is identical. An empty file gives a one-byte buffer, a `gcount` of 0 and an empty string, which counts as read, just as it does now.

For the lifetime of the text, I put reading and checking into one small function, `checkCurveFile`, which returns a `std::optional<curvecheck::CurveCheck>`. The text is local to it, so it is freed on return without any explicit clearing in `importCurve`. An empty optional means that the file could not be read, and the existing message for that case stays where it is. I prefer this to swapping `text` with an empty string in the middle of `importCurve`, because scope expresses the intent and cannot be forgotten later.

The optional also solves the second half of the lifetime problem. Once the message about unusable lines has been shown, `check.reset()` frees the points before the rest of the import continues. The message has to come first, because it uses the count and the reasons from the check. The comment there also says that a failure of the pass must have the last word, so I leave the message exactly where it is and release the check directly after it.

For the copy, I write the points in blocks of 65536. I could format the lines myself, but the format of a curve line belongs to `CurveCheck::text()`, and a second version of it here could drift away. Instead, a small `CurveCheck` receives a slice of the points, and its `text()` is written. The header describes that text as one line for each point, each ending with CR LF, so the blocks written one after another are the same bytes as the text of the whole. That reasoning depends on `text()` adding no header or trailer, and its implementation should be checked for that.

Suppose the same file also has one extra line that cannot be used. Today all 100,000 points are formatted into a single string of roughly the size of the file. With the new code the first block formats 65536 points and the second the remaining 34464, and only one block of text exists at a time. A point is a 64-bit position and a `double`, so the slice itself is about one megabyte at most.

Error handling of the copy must not weaken. The loop stops as soon as the stream has failed, the stream is closed before it is judged, and the function returns false if the open, any write or the close failed. `importCurve` then deletes the partial file and shows the same message as before. If the file cannot be opened at all, the loop body never runs and the result is false as well. The order of the refusals is unchanged too: unreadable file, no points, then the refusal text.

This file includes `windows.h`, which may define `min` as a macro. I therefore write `std::min<std::size_t>(...)`: the template argument stands between the name and the parenthesis, so a function-like macro does not expand there. The includes follow the new code: `<iterator>` is no longer needed for the read, while `<algorithm>`, `<cstddef>`, `<cstdint>`, `<ios>` and `<optional>` now state what is used.

A test should pin down equality, not speed. Importing a clean file should hand over the original path, and importing a file with unusable lines should produce a copy that is byte for byte `check.text()`. Point counts of 65535, 65536 and 65537 are the interesting ones for the block boundary. An empty file should still give the message that no points could be read, and a missing file the message that it could not be read. The command table ignores the result of `importCurve`, and its return values do not change in any case.

@@ -4,11 +4,15 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 #include <vector>
 #include <string>
@@ -71,7 +75,20 @@
   if (failed || size > kLargestCurveFile) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), {});
+  // One byte more than the file is long: a read that comes back short has
+  // met the end, so one read does for a file that keeps its size. A file
+  // that grew since it was measured is read on, a block at a time.
+  constexpr std::size_t kGrowth = 65536;
+  text.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() + kGrowth);
+  }
+  text.resize(filled);
+  // The end of the file sets the fail bit; only the bad bit is an error.
   return !in.bad();
 }
 
@@ -81,6 +98,36 @@
                      " of the PVC file could not be used and were left out";
   for (std::size_t i = 0; i < check.firstReasons.size(); ++i) text += (i == 0 ? " (" : "; ") + check.firstReasons[i];
   return text + (check.unusableLines > check.firstReasons.size() ? "; ...)." : ").");
+}
+
+// The check of a curve file, or nothing when the file cannot be read. The
+// file's text is freed on return: the check keeps all that is needed of it.
+std::optional<curvecheck::CurveCheck> checkCurveFile(const std::string& path) {
+  std::string text;
+  if (!readWhole(path, text)) return std::nullopt;
+  return curvecheck::checkCurveText(text);
+}
+
+// Writes the usable points as curve text, a block of points at a time, so
+// that the text of a long curve never stands whole beside its points. The
+// text is one line per point: the blocks in a row are the text of them all.
+// False when the file could not be written; what is there of it stays.
+bool writeUsablePoints(const std::string& path, const curvecheck::CurveCheck& check) {
+  constexpr std::size_t kPointsPerBlock = 65536;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  curvecheck::CurveCheck block;
+  std::size_t written = 0;
+  while (out && written < check.points.size()) {
+    const std::size_t count = std::min<std::size_t>(kPointsPerBlock, check.points.size() - written);
+    const auto first = check.points.begin() + static_cast<std::ptrdiff_t>(written);
+    block.points.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    const std::string lines = block.text();
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    written += count;
+  }
+  // Closed before it is judged: the last lines may fail only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -211,29 +258,25 @@
   // The file is checked as a person's file: a file without a single point
   // would leave nothing to correct with, and a speed beyond 0.25 to 4 is no
   // wow; either way the curve stays as it was.
-  std::string text;
-  if (!readWhole(importPath_, text)) {
+  std::optional<curvecheck::CurveCheck> check = checkCurveFile(importPath_);
+  if (!check) {
     editor_.showMessage("The PVC file could not be read: " + importPath_ + ". The curve is unchanged.");
     return true;
   }
-  const curvecheck::CurveCheck check = curvecheck::checkCurveText(text);
-  if (check.points.empty()) {
+  if (check->points.empty()) {
     editor_.showMessage("No PVC points could be read from this file. The curve is unchanged.");
     return true;
   }
-  if (!check.refusal.empty()) {
-    editor_.showMessage("The PVC file was not imported: " + check.refusal + ". The curve is unchanged.");
+  if (!check->refusal.empty()) {
+    editor_.showMessage("The PVC file was not imported: " + check->refusal + ". The curve is unchanged.");
     return true;
   }
   // Lines the check left out must not reach the curve store, whose own
   // reading of them may differ: it reads the usable points from a copy.
   std::string source = importPath_;
-  if (check.unusableLines > 0) {
+  if (check->unusableLines > 0) {
     source = editor_.effect().curve().tempDir() + "import~checked.dwt";
-    std::ofstream copy(source, std::ios::binary | std::ios::trunc);
-    copy << check.text();
-    copy.close();
-    if (!copy) {
+    if (!writeUsablePoints(source, *check)) {
       platform::deleteFile(source);
       editor_.showMessage("The usable points could not be written to the snapshot folder. The curve is unchanged.");
       return true;
@@ -242,7 +285,10 @@
   curveFilePath_ = importPath_;
   editor_.effect().setCurveFileName(source);
   // Said first: a failure of the pass below has the last word.
-  if (check.unusableLines > 0) editor_.showMessage(unusableLinesMessage(check));
+  if (check->unusableLines > 0) editor_.showMessage(unusableLinesMessage(*check));
+  // The pass reads the curve from its file: the checked points are freed
+  // first, not held beside the curve it builds.
+  check.reset();
   editor_.effect().undoAfterZoom = true;
   const int tool = editor_.view().toolId;
   const int algorithm = editor_.algorithms().algorithm();
